The tests hold readTextFile to much less than readFile and isUtf8. The size limit is exercised through readFile alone, and just one file that is not UTF-8 is ever refused as text. A readTextFile that ignored its limit, cut a text short or looked only at its beginning could go unnoticed.

Please extend the file reading tests so that text is held to the same inclusive limit, counted in bytes, and comes back unchanged, long texts included. Text files should also be accepted and refused just as isUtf8 judges their bytes, wherever an ill-formed sequence lies.

readTextFile makes two promises: it gives none where readFile gives none, and none where the bytes are not UTF-8. The present tests barely touch how these meet. AFileAboveTheLimitGivesNone calls only readFile, with limits of 5 and 4 and with the oversized file. TextIsUtf8 reads one good text and refuses one bad one, the "latin1" file. The tables of well-formed and ill-formed sequences go to isUtf8 directly and never reach a file.

The limit is the clearest gap, because readTextFile takes its own maximumSize with its own default. If it dropped that argument when reading, the file "12345" with a limit of 4 would come back as "12345", and the present limit test would still pass, since it only asks readFile. With the new lines the same mistake fails, because readTextFile(path, 4) must be none while readTextFile(path, 5) is "12345". The file of maximumResourceSize + 1 bytes gets the same question, which covers the default as well.

Text brings a question that "12345" cannot ask: whether the limit counts bytes or characters. I use "\u6E80\u6708", two characters of three bytes each, so the file has six bytes. A limit of 6 must give the text, and a limit of 5 must give none. A limit of 2 matches the number of characters, so an implementation that counted characters would accept the file there. A limit of 3 falls exactly between the two characters. A reader that cut the file at the limit would hold valid UTF-8 at that point and might return the first character, so this value separates refusal from silent truncation.

The text should also come back unchanged. The existing good text holds only a plain line feed, so I add "line\r\n\0end", ten bytes with a carriage return and an embedded zero. A conversion of line ends would change it, and handling it as a C string would stop after six bytes. A zero byte is valid UTF-8, as the check on a one-byte view already says of isUtf8, so the expected result is the whole string and not none.

A long text matters because a file may be read or checked in blocks. I build 100000 copies of a three-byte character, 300000 bytes, and put zero, one or two ASCII letters in front. Any block boundary within the characters then falls inside a character for two of the three shifts, so I need not know a block size, nor whether blocks are used at all. The same text followed by "\xE6\xBA", a sequence cut short, must give none, which a check of the beginning alone would miss. These files stay far below the default limit of 16 MiB.

For the long comparison I use EXPECT_TRUE with an equality inside it rather than EXPECT_EQ. A failure of EXPECT_EQ would print hundreds of thousands of bytes, while the length of the shift is enough to tell which case went wrong. The shorter texts keep EXPECT_EQ, where the printed values help. The refusals also keep it, as the expected side there is simply std::nullopt.

For the sequences, I prefer to send the existing tables through a file over writing a second set for readTextFile. Two lists could drift apart, whereas one loop that asks both functions states directly that they agree. In TellsWellFormedUtf8 each text is written and must be read back equal, the empty one included. The same file name can serve every round, because write replaces what was there before.

In TellsIllFormedUtf8 I also vary the position. Each entry is tried alone, before " moon", after "moon ", and between the two. Take "\xFF": today only isUtf8("\xFF") is asked, whereas the new loop also asks about "moon \xFF", which an early stop after good text would accept. Surrounding ASCII cannot repair an ill-formed sequence, since no ASCII byte is a continuation byte, so false from isUtf8 and none from readTextFile are right in all four positions. The entry alone stays among them, so the present check is kept, and the failure message still goes through PrintToString because the bytes may not be printable.

The opening comment needs to change with this, as it describes isUtf8 as checked only on its own and does not say that the limit counts bytes for text. Nothing else has to follow: the functions keep their behaviour, and the new expectations come from their documented contract. I leave out a leading byte order mark, because the contract does not say whether it belongs to the text, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks readFile, which gives a file's exact bytes or none, and readTextFile, which also demands
- * UTF-8. It also checks isUtf8 on its own. Anything that cannot be read as a file within the size
- * limit gives none.
+ * UTF-8. It also checks isUtf8 on its own, and that readTextFile accepts and refuses the same bytes.
+ * Anything that cannot be read as a file within the size limit, which counts bytes for text too,
+ * gives none.
  */
 #include <velmora/platform/system/FileReading.h>
 
@@ -43,10 +44,25 @@
   // The limit is inclusive: a 5-byte file passes a limit of 5 and fails one of 4.
   EXPECT_EQ(readFile(path, 5), "12345");
   EXPECT_EQ(readFile(path, 4), std::nullopt);
+  EXPECT_EQ(readTextFile(path, 5), "12345");
+  EXPECT_EQ(readTextFile(path, 4), std::nullopt);
   const auto huge = folder.write("huge", "");
   // resize_file makes the file one byte too large without writing its contents.
   std::filesystem::resize_file(huge, maximumResourceSize + 1);
   EXPECT_EQ(readFile(huge), std::nullopt);
+  EXPECT_EQ(readTextFile(huge), std::nullopt);
+}
+
+TEST(FileReading, TheLimitOfTextCountsBytes) {
+  const TemporaryFolder folder;
+  // Two characters of three bytes each. A limit of 3 ends between them, where a text cut short would
+  // still be UTF-8; it must give none all the same.
+  const std::string text = "\u6E80\u6708";
+  const auto path = folder.write("file", text);
+  EXPECT_EQ(readTextFile(path, 6), text);
+  EXPECT_EQ(readTextFile(path, 5), std::nullopt);
+  EXPECT_EQ(readTextFile(path, 3), std::nullopt);
+  EXPECT_EQ(readTextFile(path, 2), std::nullopt);
 }
 
 TEST(FileReading, TextIsUtf8) {
@@ -54,12 +70,31 @@
   EXPECT_EQ(readTextFile(folder.write("utf8", "Vollmond \u2013 \u6E80\u6708\n")),
             "Vollmond \u2013 \u6E80\u6708\n");
   EXPECT_EQ(readTextFile(folder.write("latin1", "M\xE4rz")), std::nullopt);
+  // A carriage return and a zero are text like any other and pass through unchanged.
+  const std::string text("line\r\n\0end", 10);
+  EXPECT_EQ(readTextFile(folder.write("zero", text)), text);
+}
+
+TEST(FileReading, LongTextIsCheckedWhole) {
+  const TemporaryFolder folder;
+  std::string text;
+  for (int i = 0; i < 100000; ++i) text += "\u6E80";
+  // Should the file be taken in blocks, the end of a block falls inside a character for two of the
+  // three shifts, whatever the size of the blocks.
+  for (const char* shift : {"", "a", "ab"}) {
+    const std::string shifted = shift + text;
+    // Compared without EXPECT_EQ, which would print the whole text on failure.
+    EXPECT_TRUE(readTextFile(folder.write("long", shifted)) == shifted) << "shifted by '" << shift << "'";
+    EXPECT_EQ(readTextFile(folder.write("cut", shifted + "\xE6\xBA")), std::nullopt);
+  }
 }
 
 TEST(FileReading, TellsWellFormedUtf8) {
+  const TemporaryFolder folder;
   // The pair just outside the surrogate range and the highest code point are accepted.
   for (const char* text : {"", "moon", "\u00E9", "\u6E80", "\U0001F319", "\uD7FF\uE000", "\U0010FFFF"}) {
     EXPECT_TRUE(isUtf8(text)) << text;
+    EXPECT_EQ(readTextFile(folder.write("text", text)), text);
   }
   // A zero byte is valid UTF-8 and does not end the view.
   EXPECT_TRUE(isUtf8(std::string_view("\0", 1)));
@@ -79,7 +114,15 @@
       "\xF8\x88\x80\x80",  // no lead
       "\xFF",
   };
-  for (const std::string_view text : illFormed) EXPECT_FALSE(isUtf8(text)) << ::testing::PrintToString(text);
+  const TemporaryFolder folder;
+  for (const std::string_view text : illFormed) {
+    const std::string bytes(text);
+    // Good text before or after the bytes does not mend them.
+    for (const std::string& placed : {bytes, bytes + " moon", "moon " + bytes, "moon " + bytes + " moon"}) {
+      EXPECT_FALSE(isUtf8(placed)) << ::testing::PrintToString(placed);
+      EXPECT_EQ(readTextFile(folder.write("text", placed)), std::nullopt) << ::testing::PrintToString(placed);
+    }
+  }
 }
 
 }  // namespace
